The encoding-option dialog takes its captions and, for every type except WMV, its list texts from the resource bundle. When the bundle lacks one of those texts, the dialog shows an empty list entry or an empty title. A user then has to choose an encoding from a blank line, and the choice decides which audience the movie is encoded for.

Please give the dialog readable built-in English texts for those captions and choices, used when the bundle supplies nothing. Texts that the bundle does supply must appear as they do today, and WMV choices and the audience codes must not change.

`OnInit` builds the list in one loop. For `kMediaWmv` the text comes from `WmvChoiceText`, and for every other type it comes from `m_host.ResourceString(first + i)`. The two captions also come from `ResourceString`, with `kStrOptionCaptionRm` for `kMediaRealMedia` and `kStrOptionCaptionMov` for the remaining types. Whatever string comes back goes straight into `SetWindowText` or `CB_ADDSTRING`.

`ResourceString` is documented to return an empty string when the loaded bundle has no text for the id. The bundle parser also leaves out a malformed line and keeps the rest usable. One bad line in the bundle's string section is therefore enough: the dialog template still loads, but a single text is gone. The dialog then opens normally with a blank in it, and nothing tells the user what the blank means.

The blank matters most for `kMediaRealMedia`, because each list position stands for an audience code. Suppose 61856, the text at position 2, is missing. The present loop adds an empty string there, so the user sees a blank line between two named ones. Choosing it is still valid, and `RealMediaAudienceOf(2)` gives 4, the corporate LAN audience. With the new lines the same position reads "Corporate LAN" and still gives 4.

The types other than WMV and `kMediaRealMedia` have a single entry, at `kStrOptionFirst + 6`, which is 61860. If that text is missing, the list today consists of one empty line. I give it the neutral text "Standard encoding", because this branch serves every remaining type and the built-in text should not promise a particular codec or quality. Both captions fall back to "Encoding options" for the same reason.

I considered skipping entries whose text is empty. That would shift every later entry up by one, so the combo box index would no longer match the position that `RealMediaAudienceOf` expects, and a user could pick one audience and get another. Keeping every entry in its place and giving it a name preserves the index, so nothing that consumes the index has to know about the fallback.

For the captions I could instead leave the template's own title alone when the text is missing. The WMV branch does not set a title at all, so the template's caption is probably worded for WMV, and it could mislead in the other two branches. A neutral built-in caption is safer and treats both captions the same way.

The window layer also has `LoadModuleString`, which chooses between a library and a module's registered table. It works on an instance handle, whereas this dialog gets its texts from the host through `ResourceString`. Switching would bypass the host for these texts only, and it would bring in the rule about "*" as well. A small helper, `TextOr`, that asks the host first and checks for an empty result keeps the same source of texts and adds only the fallback.

The built-in names for the six audiences need a home. Today their meaning is recorded in a comment above the `kAudience` array in `RealMediaAudienceOf`, separate from anything the dialog displays. I put each code and its name in one row of a file-local table, `kAudienceChoices`, and let both the lookup and the list read from it. A name and its code then cannot drift apart, and the comment that spelled out the six names is no longer needed.

The table must have exactly `kRealMediaChoices` rows. With a sized array, a missing row would silently become a null text pointer, and building a `std::string` from that would be undefined behaviour. I leave the array unsized and add a `static_assert` on `std::size`, so a mismatch stops the build. `std::size` is available through `<string>`, which the dialog's header already includes.

`RealMediaAudienceOf` keeps its contract. The codes stay 1, 3, 4, 5, 6 and 7 in the same order, and an out-of-range choice still reads the first entry, so -1 and 6 both give 1 before and after. The function stays public and static with the same signature. `WmvChoiceText` is unchanged too, and the existing test that looks for profile names in its results depends on that.

The choice of text moves into a file-local `ChoiceText`, which takes the host, the media type and the position. That makes the `first` variable in `OnInit` unnecessary, because the string ids are now computed next to the built-in texts they pair with. Since the header stays as it is, these helpers go in an unnamed namespace and use only public parts of the class. The opening comment of the file also needs a sentence about the built-in texts, so that a reader knows a missing bundle text is expected and handled.

A test should use a host whose `ResourceString` returns an empty string for 61856 and for `kStrOptionCaptionRm`, open the dialog for `kMediaRealMedia`, and check for "Corporate LAN" at position 2 and the title "Encoding options". It should also check that a neighbouring text the host does supply appears unchanged, and that the list still has six entries. A second case with the single-entry branch and no text for 61860 should find "Standard encoding". The audience codes for -1, 0, 2, 5 and 6 are worth pinning as 1, 1, 4, 7 and 1, because the lookup now reads a different table.

@@ -2,6 +2,8 @@
  * Runs the modal encoding-option dialog for WMV, RealMedia and other movie exports. DoModal hands
  * the object to DialogBoxParam as its parameter, and Proc keeps it in the window's user data from
  * WM_INITDIALOG on. OnInit fills the combo box and the two switches from the shared export state.
+ * A caption or a choice whose text the resource bundle lacks gets a built-in English text, so that
+ * no entry of the list is blank and every entry keeps its position.
  * The make-page box enables the open-page box as it changes, through m_makePage. OnOk writes the
  * choices back to the state, and to the caller's index, only when OK is pressed.
  */
@@ -17,13 +19,53 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// One choice of a kMediaRealMedia movie: the encoder's audience code, and the text shown when
+// the resource bundle has none for it.
+struct AudienceChoice {
+    int audience;
+    const char* builtinText;
+};
+
+// In list order; the bundle's own texts for them are 61854 .. 61859.
+constexpr AudienceChoice kAudienceChoices[] = {
+    {1, "56k modem"},
+    {3, "Dual ISDN"},
+    {4, "Corporate LAN"},
+    {5, "256k DSL or cable"},
+    {6, "384k DSL or cable"},
+    {7, "512k DSL or cable"},
+};
+static_assert(std::size(kAudienceChoices) == CEncodeOptionDialog::kRealMediaChoices,
+              "one row for each choice of the list");
+
+// The built-in caption, and the built-in text of the types that offer a single choice.
+constexpr const char* kBuiltinCaption = "Encoding options";
+constexpr const char* kBuiltinSingleChoice = "Standard encoding";
+
+// The bundle's text `id`, or `builtin` when the bundle has none: ResourceString gives "" then.
+std::string TextOr(const ExportHost& host, int id, const char* builtin) {
+    const std::string text = host.ResourceString(id);
+    return text.empty() ? std::string(builtin) : text;
+}
+
+// The text of list entry `choice`, which must lie inside the list of that media type.
+std::string ChoiceText(const ExportHost& host, short type, int choice) {
+    if (type == kMediaWmv) return CEncodeOptionDialog::WmvChoiceText(choice);
+    if (type == kMediaRealMedia)
+        return TextOr(host, kStrOptionFirst + choice, kAudienceChoices[choice].builtinText);
+    // The single text of any other type is the one just after the six audience texts: 61860.
+    return TextOr(host, kStrOptionFirst + CEncodeOptionDialog::kRealMediaChoices, kBuiltinSingleChoice);
+}
+
+}  // namespace
+
 int CEncodeOptionDialog::RealMediaAudienceOf(int choice) {
-    // The six texts 61854.. name these audiences of the encoder: 56k modem, dual ISDN,
-    // corporate LAN, 256k, 384k and 512k DSL or cable.
-    static const int kAudience[kRealMediaChoices] = {1, 3, 4, 5, 6, 7};
     // An out-of-range choice falls back to the first entry: choice 2 gives 4, while -1 or 6 give
     // 1.
-    return choice >= 0 && choice < kRealMediaChoices ? kAudience[choice] : kAudience[0];
+    const int row = choice >= 0 && choice < kRealMediaChoices ? choice : 0;
+    return kAudienceChoices[row].audience;
 }
 
 std::string CEncodeOptionDialog::WmvChoiceText(int choice) { return CWmvSink::ProfileName(choice, true); }
@@ -39,23 +81,21 @@
 
 void CEncodeOptionDialog::OnInit(win::HWND dialog) {
     const short type = m_state.output.mediaType;
-    int first = kStrOptionFirst, count = 1, selection = 0;
+    int count = 1, selection = 0;
     if (type == kMediaWmv) {
         count = kWmvChoices;
         selection = m_state.wmvOption;
     } else if (type == kMediaRealMedia) {
         count = kRealMediaChoices;
         selection = m_state.realMediaOption;
-        win::SetWindowText(dialog, m_host.ResourceString(kStrOptionCaptionRm).c_str());
+        win::SetWindowText(dialog, TextOr(m_host, kStrOptionCaptionRm, kBuiltinCaption).c_str());
     } else {
-        // Any other type offers a single text, the one just after the six RealMedia texts that
-        // start at kStrOptionFirst, with selection 0.
-        first = kStrOptionFirst + 6;  // 61860
-        win::SetWindowText(dialog, m_host.ResourceString(kStrOptionCaptionMov).c_str());
+        // Any other type offers a single text, with selection 0.
+        win::SetWindowText(dialog, TextOr(m_host, kStrOptionCaptionMov, kBuiltinCaption).c_str());
     }
     // The WMV choices are the profiles themselves, named as the encoder names them.
     for (int i = 0; i < count; ++i) {
-        const std::string text = type == kMediaWmv ? WmvChoiceText(i) : m_host.ResourceString(first + i);
+        const std::string text = ChoiceText(m_host, type, i);
         win::SendDlgItemMessage(dialog, kIdOptionList, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
     }
     // A stored option outside the list selects the first entry; for example, wmvOption 7 against
